The PCRE2 wrapper states several things more than once. The search in `PcreMatcher::find` has three nearly identical engine calls, the mapping from our options to PCRE2 flags is a chain of repeated tests, the "unlimited" value is written out three times, and `ReplaceAll` copies text in a special way after an empty match. Anyone changing one of these has to keep the copies in step by hand. Please simplify them so that each is stated once. Matches, replacement output, error codes and the UTF validation of subjects must stay exactly as they are.

The centre of the problem is `PcreMatcher::find`. It has three branches: a UTF pattern calls `pcre2_match`, a JIT-compiled pattern that is not UTF calls `pcre2_jit_match`, and anything else calls `pcre2_match` again. All three pass the same code, subject, length, start position, match data and context. Only two things differ: which function runs, and whether the options argument may contain `PCRE2_NO_UTF_CHECK`. A reader has to compare seven arguments three times to discover that.

The two PCRE2 functions have the same signature, so I can choose the function first and write the call once. The choice is `pcre2_jit_match` when the pattern is JIT-compiled and not UTF, and `pcre2_match` otherwise, which is what the order of the present branches amounts to. The reason for excluding UTF patterns deserves a comment, because the branches leave it implicit: `pcre2_jit_match` is the fast path that omits argument checks, including the UTF validity check, and the first search of a UTF subject depends on that check.

The options argument needs some care. Today `m_utfChecked` becomes true only in the UTF branch, after its first call, whatever that call returns. If I compute the options from `m_utfChecked` before the call and assign `m_pattern.isUtf()` to it afterwards, a UTF matcher passes 0 on its first search and `PCRE2_NO_UTF_CHECK` on later ones, as now. For a pattern that is not UTF the member is assigned false, so as long as it starts out false, which its default in the class ensures, the options stay 0 as in the present branches.

An invalid UTF-16 subject shows that the assignment must not depend on the result. With a lone surrogate in the subject, the first search today passes options 0, gets a negative code from PCRE2, and still marks the subject as checked. The single call does the same, and the `rc < 0` test that follows it receives the same code. The program already relies on `ReplaceAll` giving back an invalid subject unchanged for a UTF pattern, and that result is unaffected.

The constructor of `PcrePattern` has the same kind of repetition on a smaller scale: four pairs of lines, each testing one option and setting one flag. I prefer a small constant table of option and flag pairs, with one loop that applies the rule. Moving the four tests into a helper function would only relocate them. For the options `Caseless | DotAll`, whose value is 3, both forms set `PCRE2_CASELESS` and `PCRE2_DOTALL` and nothing else, and `NoOptions` leaves the flags at 0 in both. The order of the table does not matter, since the flags are combined with a bitwise or.

The three limit setters each receive the literal `0xFFFFFFFFu`. The comment above them explains why the limits are lifted, but nothing says that the literal is what lifts them. One named constant says so once, and the numeric value passed to PCRE2 stays the same. The remark that the heap limit is in KiB and matters only to the interpreter remains next to its call.

In `ReplaceAll`, the text between matches is normally copied by the `append` at the top of the loop or by the final one after it. An empty match has its own copy: it appends `src[end]` and moves both `end` and `copied` forward. That is unnecessary. If only `end` advances and `copied` stays where the match ended, the next ordinary `append` includes the skipped code unit. The comment there has to explain this, because `copied` and `end` then differ on purpose.

Take a pattern such as `x*` over the text "ab" with "-" as the replacement. Today the loop writes "-", then "a" through the special copy, then "-", then "b" the same way, then "-", and it stops because `end` has reached the size 2. In the simplified loop "a" and "b" are written by the regular `append` before the second and third replacements. The last empty match advances `end` to 3, which is greater than 2, so the loop breaks. Both versions return "-a-b-".

I considered dropping the break altogether and letting a search beyond the end report that there is no match. The text would probably come out the same, but that extra search could change what `lastError()` returns on the matcher afterwards. Testing `++end > text.size()` stops in exactly the cases where `end >= text.size()` stops today, so no additional search takes place.

No caller has to change, because no signature or result does. The existing comparisons against reference patterns should continue to hold. The path most worth pinning down is the empty match, since the comment says that none of the program's patterns can produce one: the `x*` example is a good case, together with an empty subject, which should give a single replacement. A UTF pattern searched repeatedly over a valid subject would also exercise the change from the checked first search to the unchecked later ones.

@@ -16,6 +16,21 @@
 constexpr size_t JitStackStart = 32 * 1024;
 constexpr size_t JitStackMax = 64 * 1024 * 1024;
 
+// The largest value the match context's limits take: in effect, no limit.
+constexpr uint32_t NoLimit = 0xFFFFFFFFu;
+
+// The PCRE2 compile flag behind each option of PcrePattern.
+struct OptionFlag {
+    PcrePattern::Option option;
+    uint32_t flag;
+};
+constexpr OptionFlag OptionFlags[] = {
+    {PcrePattern::Caseless, PCRE2_CASELESS},
+    {PcrePattern::DotAll, PCRE2_DOTALL},
+    {PcrePattern::Utf, PCRE2_UTF},
+    {PcrePattern::Anchored, PCRE2_ANCHORED},
+};
+
 pcre2_jit_stack *threadJitStack()
 {
     struct Holder {
@@ -32,14 +47,10 @@
     : m_utf(options & Utf)
 {
     uint32_t flags = 0;
-    if (options & Caseless)
-        flags |= PCRE2_CASELESS;
-    if (options & DotAll)
-        flags |= PCRE2_DOTALL;
-    if (options & Utf)
-        flags |= PCRE2_UTF;
-    if (options & Anchored)
-        flags |= PCRE2_ANCHORED;
+    for (const OptionFlag &entry : OptionFlags) {
+        if (options & entry.option)
+            flags |= entry.flag;
+    }
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), PCRE2_SIZE(pattern.size()), flags,
@@ -82,9 +93,9 @@
     // paths that could backtrack over a whole document), so the only limits
     // that matter are memory ones; the default match limit of ten million
     // steps would stop a greedy scan over a large document too early.
-    pcre2_set_match_limit(m_context, 0xFFFFFFFFu);
-    pcre2_set_depth_limit(m_context, 0xFFFFFFFFu);
-    pcre2_set_heap_limit(m_context, 0xFFFFFFFFu); // KiB; only the interpreter uses it
+    pcre2_set_match_limit(m_context, NoLimit);
+    pcre2_set_depth_limit(m_context, NoLimit);
+    pcre2_set_heap_limit(m_context, NoLimit); // KiB; only the interpreter uses it
     if (pattern.isJitCompiled())
         pcre2_jit_stack_assign(m_context, nullptr, threadJitStack());
     if (callout)
@@ -104,21 +115,16 @@
         return false;
     }
     const auto subject = reinterpret_cast<PCRE2_SPTR>(m_subject);
-    int rc;
-    if (m_pattern.isUtf()) {
-        // The first search validates the whole subject; later ones resume at
-        // character boundaries of the same subject and skip the check, which
-        // would otherwise make successive matching quadratic.
-        rc = pcre2_match(m_pattern.code(), subject, PCRE2_SIZE(m_length), PCRE2_SIZE(from),
-                         m_utfChecked ? PCRE2_NO_UTF_CHECK : 0, m_matchData, m_context);
-        m_utfChecked = true;
-    } else if (m_pattern.isJitCompiled()) {
-        rc = pcre2_jit_match(m_pattern.code(), subject, PCRE2_SIZE(m_length), PCRE2_SIZE(from), 0, m_matchData,
-                             m_context);
-    } else {
-        rc = pcre2_match(m_pattern.code(), subject, PCRE2_SIZE(m_length), PCRE2_SIZE(from), 0, m_matchData,
+    // pcre2_jit_match() omits the argument checks, the UTF check among them,
+    // so a UTF pattern always goes through pcre2_match().
+    const auto match = m_pattern.isJitCompiled() && !m_pattern.isUtf() ? &pcre2_jit_match : &pcre2_match;
+    // The first UTF search validates the whole subject; later ones resume at
+    // character boundaries of the same subject and skip the check, which
+    // would otherwise make successive matching quadratic.
+    const uint32_t options = m_utfChecked ? PCRE2_NO_UTF_CHECK : 0;
+    const int rc = match(m_pattern.code(), subject, PCRE2_SIZE(m_length), PCRE2_SIZE(from), options, m_matchData,
                          m_context);
-    }
+    m_utfChecked = m_pattern.isUtf();
     if (rc < 0) {
         m_lastError = rc;
         return false;
@@ -156,13 +162,10 @@
         out.append(replacement);
         copied = end;
         // None of this program's patterns can match the empty text; should one
-        // ever do, step over one code unit so that the loop still ends.
-        if (end == start) {
-            if (end >= text.size())
-                break;
-            out.append(src[end]);
-            copied = ++end;
-        }
+        // ever do, search on one code unit later so that the loop still ends.
+        // `copied` stays behind, so the next append includes that unit.
+        if (end == start && ++end > text.size())
+            break;
     } while (matcher.find(end, start, end));
     out.append(src + copied, text.size() - copied);
     return out;
